The tests for reads without a REST server and for reads after a logout can pass even when a later read never reports its failure, because the code left by the read before it satisfies the check. Each read in these two tests should have to report its own error, so that a silent failure is caught.

In both tests a single `error` object goes through several reads that are expected to end with the same code. Without a REST server, `getContactsFromServer` leaves `SERVER_UNKNOWN_ERROR` in `error`. The same object then goes to `getBlackListFromServer`, and the next check looks for `SERVER_UNKNOWN_ERROR` again. After a logout the pattern covers three reads, all checked for `USER_NOT_LOGGED_IN`. From the second read on, the code check cannot tell a code that was just written from one that was already there.

The other checks do not make up for this. Suppose `getBlackListFromServer` returned an empty list after the logout and left its argument alone. The result would equal `Names{}`, `rest.requestCount()` would still be 0, and `error.mErrorCode` would still be `USER_NOT_LOGGED_IN` from the contact read, so the test passes today. With a fresh `blocksError`, that object would still hold its initial code, which is probably `NO_ERROR`, and the comparison with `USER_NOT_LOGGED_IN` would fail. In the same way, an `allContacts` that gave no names and no code would pass now and fail with a `localError` of its own.

I give each later read its own `QVError` instead of resetting the shared one between calls. A reset by assignment would work too, but it is easy to forget when another read is added, whereas a separate name ties each check to the read it belongs to. The first read in each test already starts with a fresh object, so it keeps `error`. I leave the order of the reads alone, since after the logout all three should be refused in the same state.

The expected codes, the empty results and the request counts stay as they are. The manager's interface says that every operation reports through the caller's `QVError`, so a read that keeps to it passes with a fresh object as well. What the tests then pin down is that the block list read and the local read set the failure code themselves. An empty list with no error would look to a caller like a user who has no contacts or blocks nobody, so that difference is worth checking.

@@ -343,8 +343,11 @@
   QVError error;
   EXPECT_EQ(contacts->getContactsFromServer(error), Names{});
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
-  EXPECT_EQ(contacts->getBlackListFromServer(error), Names{});
-  EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+  // An error of its own: in a shared one, the code of the first read would pass for that of the
+  // second.
+  QVError blocksError;
+  EXPECT_EQ(contacts->getBlackListFromServer(blocksError), Names{});
+  EXPECT_EQ(blocksError.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
   // Both reads failed before sending, so the server that is still running has seen no request.
   EXPECT_EQ(rest.requestCount(), 0u);
   EXPECT_TRUE(log.contains("getContactsFromServer:: no REST server to send to"));
@@ -381,10 +384,14 @@
   QVError error;
   EXPECT_EQ(contacts->getContactsFromServer(error), Names{});
   EXPECT_EQ(error.mErrorCode, QVError::USER_NOT_LOGGED_IN);
-  EXPECT_EQ(contacts->getBlackListFromServer(error), Names{});
-  EXPECT_EQ(error.mErrorCode, QVError::USER_NOT_LOGGED_IN);
-  EXPECT_EQ(contacts->allContacts(error), Names{});
-  EXPECT_EQ(error.mErrorCode, QVError::USER_NOT_LOGGED_IN);
+  // All three codes are the same, so each read gets a fresh error and has to set the code
+  // itself.
+  QVError blocksError;
+  EXPECT_EQ(contacts->getBlackListFromServer(blocksError), Names{});
+  EXPECT_EQ(blocksError.mErrorCode, QVError::USER_NOT_LOGGED_IN);
+  QVError localError;
+  EXPECT_EQ(contacts->allContacts(localError), Names{});
+  EXPECT_EQ(localError.mErrorCode, QVError::USER_NOT_LOGGED_IN);
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
